Play gives no warning that the stage time is about to run out: the remaining seconds are a number in the HUD, and the first thing the play frame itself draws about it is the "time up" caption, when the life is already lost. Mark the screen edges visibly during the last ten seconds while the player is still in play. At the minimal effect level the mark should not pulse.

The frame order comment lists two steps that tell the player about the stage time: `DrawHud`, which shows the number, and `DrawTimeUpCaption`, which shows "time up" while the time-up miss runs. The second comes too late to act on, and the first asks the player to look away from the action. What is missing is something visible at the edge of the view while there is still time to reach the goal. A red border along the four screen edges does this without covering the middle of the stage.

Everything needed is already in the play state. `sceneTimer` holds the remaining seconds, and `SecondFrames` counts the frames toward the next second, from 0 to 59. I derive the strength of the border from `SecondFrames`, so it is strongest at the start of each second and fades until the next. A counter of my own would need a reset for every stage and would add state to snapshots. A warning sound would also be possible, but it would need a latch to play once a second, and no sound slot is meant for it. Drawing alone changes no game state and takes no random numbers, so the course of play stays the same.

The border belongs directly after `DrawTimeUpCaption`, because the two cover neighbouring parts of the same countdown. There it lies over the stage but under the fades, the special flash and the HUD, so the time number stays readable on top of it. The blend mode has to go back to `kBlendNone` afterwards, or the following steps would draw with my alpha level. The order comment at the top also needs an entry for the new step.

The conditions need some care. At `sceneTimer` 0 the border must be absent, so that it does not compete with the "time up" caption. It should also appear only in the `Normal` and `Attacking` phases, since a player who has reached the goal or has already missed has nothing left to hurry for. Effect level 2 is the minimal one, so there I keep the border at a steady strength instead of removing it, because it carries information. A stage whose whole limit is ten seconds or less shows the border from its first drawn frame, which is correct.

With `sceneTimer` at 8 in the `Normal` phase, the present frame draws nothing at the edges. With the border, the alpha level is 160 when `SecondFrames` is 0, 80 at 30 and 2 at 59, while effect level 2 gives 160 throughout. With `sceneTimer` at 11 the frame stays as it is today. A test should pin down 11, 10, 1 and 0 seconds, the `Miss` and `GoalReached` phases, and the steady level. Any existing test that compares pictures from a stage's last ten seconds still has to be checked, though short runs probably never get that far.

@@ -17,6 +17,7 @@
 //   DrawMovingObjects          lamps and floating scenery; their moves
 //   petals (stages 41..50)     falling petals at effect level 0; a new one each frame
 //   DrawTimeUpCaption          "time up" while the time-up miss runs
+//   DrawLowTimeWarning         a red border in the last seconds of the stage time
 //   MissFade, ClearFade        the end of the stage: the fades and what follows them
 //   DrawSpecialFlash           plisket's freeze flash; its sound
 //   DrawHud                    time, coins and the run clock
@@ -82,6 +83,34 @@
   }
 }
 
+// The low-time warning: from how many seconds left it shows, the border's
+// width in pixels, its strongest blend level and the frames of one pulse.
+constexpr int kLowTimeSeconds = 10;
+constexpr int kLowTimeBorder = 12;
+constexpr int kLowTimeLevel = 160;
+constexpr int kLowTimePulseFrames = 60;
+
+// A border that fades once a second; at effect level 2 it is steady.
+void DrawLowTimeWarning() {
+  const PlayState& play = G.play;
+  const int phase = play.PlayerState.phase;
+  if (phase != PlayerPhase::Normal && phase != PlayerPhase::Attacking) return;
+  if (play.sceneTimer < 1 || play.sceneTimer > kLowTimeSeconds) return;
+  int level = kLowTimeLevel;
+  if (G.save.EffectLevel != 2) {
+    level = level * (kLowTimePulseFrames - play.SecondFrames) / kLowTimePulseFrames;
+  }
+  const uint32_t red = MakeColor(220, 30, 30);
+  const int right = kScreenWidth - kLowTimeBorder;
+  const int bottom = kScreenHeight - kLowTimeBorder;
+  SetBlendMode(kBlendAlpha, level);
+  DrawBox(0, 0, kScreenWidth, kLowTimeBorder, red, true);
+  DrawBox(0, bottom, kScreenWidth, kScreenHeight, red, true);
+  DrawBox(0, kLowTimeBorder, kLowTimeBorder, bottom, red, true);
+  DrawBox(right, kLowTimeBorder, kScreenWidth, bottom, red, true);
+  SetBlendMode(kBlendNone, 0);
+}
+
 }  // namespace
 
 void PlayScene(int padBits) {
@@ -115,6 +144,7 @@
     UpdatePetals();
   }
   DrawTimeUpCaption();
+  DrawLowTimeWarning();
   MissFade();
   if (play.PlayerState.phase == PlayerPhase::Cleared) ClearFade();
   DrawSpecialFlash();
